The kills aimed inside a save always land after the temp file is fully written, just before its rename. Also aim some at the moment when the temp file exists but is still empty, so that the test reliably covers an interrupted write at both stages.

Every fourth run passes a positive `pauseInWrite`, and the child then stops at the matching rename of a `.tmp` path. By that time the temp file has its whole text, so an aimed kill only ever leaves a complete file that lacks its rename. The watch callback cannot stop any earlier, because it returns at once when `path` is null or does not contain `.tmp`. `FaultyFileCalls` passes a path only for Open and Rename, so each Write is ignored. A kill between creating the temp file and filling it is probably left to the randomly timed runs, which may or may not hit it.

I let the parent choose the call before which the child stops, Write or Rename. The callback now counts temp file opens instead of renames, and it stops at the chosen call once the count has reached `pauseInWrite`. The count is what makes a Write usable without a path: the store opens its temp file and then fills it, so the first Write after that open belongs to that file. Stopping at Fsync would add little, since the text is already written by then and SIGKILL does not discard what the kernel holds. Stopping at the Open itself would be too early, because the callback runs before the call and there would be no temp file yet.

In run 3, `pauseInWrite` is 1. At present the first Write passes and the child stops before the first rename, with a full temp file. With the new lines `i / 4` is 0, so the child stops before that Write and the temp file is empty. In run 7, `pauseInWrite` is 2 and `i / 4` is 1, so the child still stops before the second rename. The choice alternates by two while the write number cycles by three, so six aimed runs in a row cover each combination.

Runs that are not aimed have `pauseInWrite` 0, and the callback needs an explicit check for that, since a count of zero opens would otherwise satisfy the comparison. The "B" line is still sent at the temp file's open, before either stopping point, so the parent knows that a write has begun. The comments that describe the stop as always coming before the rename have to change too.

@@ -5,7 +5,7 @@
 // at a random moment, then reads the folder back: the file must parse, and the total must be
 // one the child showed, never below the last completed write. The next run continues on the
 // same folder, so a kill also lands during start-up, on the files the last kill left. Every
-// fourth run is stopped inside a write (its temp file written, not yet renamed) and killed
+// fourth run is stopped inside a write (its temp file empty, or not yet renamed) and killed
 // there; the test counts the kills that landed while the game played and inside a write.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -55,16 +55,20 @@
 
 // The child: counts coins until it is killed (or, as a safety net, for at most 30 s). Its
 // file layer says "B" when a write opens its temp file; with `pauseInWrite` k > 0 the k-th
-// write stops before its rename ("P"), so the kill lands inside it.
-[[noreturn]] void CountCoins(const fs::path& dir, int out, int pauseInWrite) {
+// write stops before its `pauseBefore` call, Write or Rename ("P"), so the kill lands inside it.
+[[noreturn]] void CountCoins(const fs::path& dir, int out, int pauseInWrite,
+                             eng_test::FaultyFileCalls::Call pauseBefore) {
   eng::ScopedLogCapture quiet;
   eng_test::FaultyFileCalls files;
-  int renames = 0;
+  int opened = 0;  // temp files
   files.watch = [&](eng_test::FaultyFileCalls::Call call, const char* path) {
     using Call = eng_test::FaultyFileCalls::Call;
-    if (!path || !std::strstr(path, ".tmp")) return;
-    if (call == Call::Open) Say(out, 'B', 0);
-    if (call == Call::Rename && ++renames == pauseInWrite) {
+    if (call == Call::Open && path && std::strstr(path, ".tmp")) {
+      ++opened;
+      Say(out, 'B', 0);
+    }
+    // A Write comes without a path; the first one after a temp file's Open is for that file.
+    if (call == pauseBefore && pauseInWrite > 0 && opened >= pauseInWrite) {
       Say(out, 'P', 0);
       ::poll(nullptr, 0, 5000);  // the parent kills at once
     }
@@ -151,11 +155,14 @@
     std::fflush(nullptr);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    // Every fourth run is killed inside its first, second or third write.
+    // Every fourth run is killed inside its first, second or third write, by turns with the
+    // temp file still empty and with it written but not renamed.
+    using Call = eng_test::FaultyFileCalls::Call;
     const int pauseInWrite = i % 4 == 3 ? 1 + (i / 4) % 3 : 0;
+    const Call pauseBefore = (i / 4) % 2 == 0 ? Call::Write : Call::Rename;
     if (child == 0) {
       ::close(fds[0]);
-      CountCoins(dir, fds[1], pauseInWrite);
+      CountCoins(dir, fds[1], pauseInWrite, pauseBefore);
     }
     ::close(fds[1]);
 
